Some out-of-range tuning values break what the gain control promises. With a limit above 0.99 the limiter no longer keeps loud samples below full scale, and with a negative limit it can turn digital silence into a constant offset. A negative rise rate, for the gain or for the noise floor, makes the value sink frame after frame without end. A limit of 0.99 or more should give a plain clip at 0.99, a negative limit should act like zero, and a negative rise rate should act like zero. Results for in-range settings must not change.

The limiter takes its shape from one setting. `apply_auto_gain` reads `state.params.limit` and computes `knee` as 0.99 minus that limit, and `soft_limit` bends everything above the limit into the knee with tanh. For the default limit of 0.8 the knee is 0.19, so the curve flattens towards 0.99 and the output stays below full scale. Nothing checks that the limit leaves a positive knee, though, and the curve only makes sense when it does.

A caller who wants less colouring would naturally raise the limit, perhaps to 1.0. Then the knee is -0.01. A scaled sample of 1.2 gives (1.2 - 1.0) / -0.01, which is -20; its tanh is practically -1, and multiplying by the negative knee gives +0.01. The result is 1.01, above full scale, which is exactly what the limiter exists to prevent. With a limit of 2.0 a sample of 1.5 simply passes through, because it is not above the limit.

The opposite end is odd too. With a limit of -0.5 the knee is 1.49, and a sample of exactly zero counts as being above the limit. The curve gives -0.5 + 1.49 * tanh(0.5 / 1.49), about -0.018, and `copysign` then turns that into +0.018. Digital silence therefore leaves the function as a constant offset. Nobody would choose such a limit on purpose, but a slip in a setting should not produce a signal where there is none.

The rise rates have a related weakness. The last line of `steer` returns the smaller of `g + rate * kDt` and `wanted`, and it is reached only when `g` is below `wanted`. With a rate of -3 dB/s and a gain of 0 dB, the first such frame returns -0.03 dB. The gain is then still below `wanted`, so the next frame goes lower again, and after a hundred frames it is near -3 dB. The parameters describe a gain that never attenuates, so this contradicts them. `initial_rise_db_per_s` goes through the same line and behaves the same way.

The noise floor has the same pattern. When the level is not below the stored floor, the floor becomes the smaller of `lf` and the old floor plus `p.floor_rise_db_per_s * kDt`. With a rate of -1 dB/s and a steady level of -60 dB, the floor slides to -60.01, then -60.02, and keeps going although the noise has not changed. Since `noise_ceiling_db` is meant to cap how far the floor is lifted, an estimate that drifts down would probably permit more and more gain on the same noise.

For the limiter I want the nearest sensible meaning at each end. At exactly 0.99 the present formula already works out as a clip: the knee is zero, the division gives infinity, tanh gives 1, and the product with the zero knee adds nothing. Treating every higher limit as 0.99 extends that meaning, so someone who asks for 1.0 gets the least bending that still keeps the output below full scale. Below zero, the nearest usable limit is zero, where the whole range is bent and silence stays silent. `std::clamp` expresses both ends at once.

I considered switching the limiter off for limits of 1.0 and above. That would be another reasonable reading of the setting, but it would let lifted speech leave the range and give up the purpose stated at the top of the file. I also considered rejecting bad values. `apply_auto_gain` returns only a vector of samples and has no way to report an error, so throwing from audio processing would be a new burden on callers. Moving the value to the nearest usable one needs nothing from them.

The limit and the knee belong together, since one is derived from the other, so I put them in a small `Limiter` struct built by `make_limiter`. The whole-frame loop and the tail both pass it to `soft_limit`, so they cannot disagree about the curve. The 0.99 gets a name, `kMaxOutput`, because it now serves both as the upper bound of the limit and as the height from which the knee is measured. Building the struct once per call costs no more than computing `knee` does today.

I would rather have the clip as an explicit branch than depend on dividing by zero. The branch has one trap. A NaN sample fails `magnitude <= limiter.limit`, and returning the limit with the sample's sign would turn that NaN into a loud 0.99, whereas the present formula yields NaN. Taking `std::min(magnitude, limiter.limit)` with the magnitude first keeps the NaN, because `std::min` returns its first argument when the comparison is false. So a limit of 0.99 keeps its present results, including this one.

For the rates, one helper, `rise_per_frame`, takes the larger of the rate and zero and multiplies it by `kDt`. Both the floor and the gain use it. Zero is the natural bound because it already has a clear meaning: the value holds still. A gain with a zero rate can still fall, since `g >= wanted` returns before the rate is considered, and a floor with a zero rate can still follow a quieter level down through the branch above it.

In-range settings have to come out the same. For a limit between 0 and 0.99 the clamp returns the value itself and the knee is the same subtraction. A scaled sample of 1.0 at the default limit gives about 0.949 both before and after. For a rate of zero or more the helper computes the same product. The one range where a caller could notice a difference without having seen a fault is a limit above 0.99 with samples between 0.99 and that limit: they pass untouched today and will be clipped to 0.99.

Tests should pin both ends of the limit and the sign of the rates. With a limit of 1.0, a loud input should peak at 0.99 with its sign kept, in whole frames and in a tail shorter than 160 samples. With a limit of -0.5, zeros should come out as zeros. With negative gain rates, `gain_db` should stay at 0 over many frames, and with a negative floor rate a steady level should leave `floor_db` where the first frame put it. Comparing a limit of 2.0 with one of 0.99 on the same audio would confirm that they mean the same thing.

@@ -4,6 +4,11 @@
  * estimates and derives a gain from them; the frame is then scaled and limited. The gain thus
  * depends on the very frame it is applied to, with no added delay. AgcState carries the estimates
  * and the gain from frame to frame, so audio must arrive in order.
+ *
+ * Two kinds of tuning value are moved to the nearest usable one instead of being taken literally. A
+ * limit below zero counts as zero, and one above kMaxOutput counts as kMaxOutput, which makes the
+ * limiter a plain clip. A negative rise rate counts as zero, which holds the gain or the floor still
+ * until it has to fall.
  */
 #include "core/agc.h"
 
@@ -17,14 +22,39 @@
 // Seconds per frame, 160 / 16000 = 0.01; it turns a rate in dB/s into a step per frame.
 constexpr float kDt = static_cast<float>(kFrameSamples) / static_cast<float>(kSampleRate);
 
+// The amplitude that the limiter flattens towards, just below full scale; also the highest limit
+// that can be honoured.
+constexpr float kMaxOutput = 0.99f;
+
 float db_to_linear(float db) { return std::pow(10.0f, db / 20.0f); }
 
-float soft_limit(float y, float limit, float knee) {
+// How far a value may rise in one frame at the given rate. A negative rate would turn the rise into
+// a fall without end, so it counts as zero.
+float rise_per_frame(float db_per_s) { return std::max(db_per_s, 0.0f) * kDt; }
+
+// The limiter's curve, derived once per call from AgcParams::limit.
+struct Limiter {
+  float limit;  // samples up to this amplitude pass unchanged
+  float knee;   // height of the bend above the limit; 0 means a plain clip
+};
+
+Limiter make_limiter(const AgcParams& params) {
+  // Above kMaxOutput the knee would be negative and push loud samples past the limit. Below zero
+  // even silence would lie above the limit and could come out as an offset.
+  const float limit = std::clamp(params.limit, 0.0f, kMaxOutput);
+  return {limit, kMaxOutput - limit};
+}
+
+float soft_limit(float y, const Limiter& limiter) {
   const float magnitude = std::fabs(y);
-  if (magnitude <= limit) return y;
+  if (magnitude <= limiter.limit) return y;
+  // Without a knee there is no room to bend, and the curve below would divide by zero. The
+  // magnitude comes first in min so that a NaN sample stays NaN, as it does on the curve.
+  if (limiter.knee <= 0.0f) return std::copysign(std::min(magnitude, limiter.limit), y);
   // tanh has slope 1 at zero, so the curve leaves the limit without a kink and flattens towards
   // limit + knee.
-  return std::copysign(limit + knee * std::tanh((magnitude - limit) / knee), y);
+  const float bend = std::tanh((magnitude - limiter.limit) / limiter.knee);
+  return std::copysign(limiter.limit + limiter.knee * bend, y);
 }
 
 float frame_level_db(const float* frame) {
@@ -48,7 +78,7 @@
   } else if (*state.floor_db > lf) {
     floor = *state.floor_db + (lf - *state.floor_db) * 0.5f;
   } else {
-    floor = std::min(*state.floor_db + p.floor_rise_db_per_s * kDt, lf);
+    floor = std::min(*state.floor_db + rise_per_frame(p.floor_rise_db_per_s), lf);
   }
   state.floor_db = floor;
 
@@ -76,7 +106,8 @@
   // Falls are taken at once; only rises are limited in rate.
   if (g >= wanted) return wanted;
   const float rate = state.speech_db ? p.rise_db_per_s : p.initial_rise_db_per_s;
-  return std::min(g + rate * kDt, wanted);
+  // With a rate of zero the gain stays at g until wanted drops below it.
+  return std::min(g + rise_per_frame(rate), wanted);
 }
 
 }  // namespace
@@ -84,8 +115,7 @@
 std::vector<float> apply_auto_gain(AgcState& state, const std::vector<float>& samples) {
   const std::size_t count = samples.size();
   std::vector<float> out(count);
-  const float limit = state.params.limit;
-  const float knee = 0.99f - limit;
+  const Limiter limiter = make_limiter(state.params);
   const std::size_t frames = count / kFrameSamples;
   for (std::size_t f = 0; f < frames; ++f) {
     const float* in = samples.data() + f * kFrameSamples;
@@ -101,13 +131,13 @@
     const float d = b - s;
     for (int i = 0; i < kFrameSamples; ++i) {
       const float factor = s + d * static_cast<float>(i + 1) / static_cast<float>(kFrameSamples);
-      dst[i] = soft_limit(in[i] * factor, limit, knee);
+      dst[i] = soft_limit(in[i] * factor, limiter);
     }
   }
   const float gain = db_to_linear(state.gain_db);
   // The tail is scaled but neither measured nor kept back; the next call starts a new frame at its
   // own first sample.
-  for (std::size_t i = frames * kFrameSamples; i < count; ++i) out[i] = soft_limit(samples[i] * gain, limit, knee);
+  for (std::size_t i = frames * kFrameSamples; i < count; ++i) out[i] = soft_limit(samples[i] * gain, limiter);
   return out;
 }
 
